Disposing of a stream value checks only that some value, somewhere in the host, is still outstanding. A plug-in can therefore dispose of one value twice while another is live: the second call succeeds, the other value's own disposal is then refused, and a leaked value can go unnoticed because the totals balance. Disposal should be accepted only when the stream that the value names still has a value outstanding, and otherwise be refused with the value left untouched. Values must remain disposable after their stream has been disposed of, and the reported totals must keep their meaning.

The weak spot is how the host accounts for stream values. Effects and streams are each looked up by address in a set, but values are reduced to one number, `liveValues()`. `getNewStreamValue` raises that number on success, and `disposeStreamValue` refuses only a null pointer or a number that is already 0. It never reads `value->streamH`, so any `AEGP_StreamValue` at all is accepted as long as somebody has a value outstanding.

Take a plug-in that reads value a from stream S and value b from stream T, starting with nothing outstanding. `liveValues()` is 2. It disposes of a, which lowers the number to 1 and zeroes a. If it then disposes of a again by mistake, the number is still 1, so the call passes, lowers it to 0 and answers `PF_Err_NONE`. The host has now accepted the disposal of a struct that holds only zeros.

Two things go wrong from there. If the plug-in correctly disposes of b, the number is 0 and the correct call is the one refused. If it forgets b, nothing shows, because the total is back where it started. `effect_host.cpp` takes `liveSuiteObjects()` before and after a command to find what was left behind, so a double disposal and a leak cancel each other out in exactly the check that is meant to find them.

A value therefore has to be matched to something. The first candidate is the address of the caller's struct, recorded in a set as effects are. I reject it because the struct is the caller's own memory: a plug-in may copy it into a container and dispose of the copy, which works today and is legitimate. Matching by address would refuse that copy.

What does travel with a copy is `streamH`, which `getNewStreamValue` fills in and the disposal clears. So I count outstanding values per stream, and a disposal must name a stream that has at least one. The limit is that two values of one stream look the same: copying one and disposing of both copies while forgetting the other still balances. Nothing in the struct identifies a single read, so I state that limit in the comment on the new class.

The count belongs in `AEGP_StreamRec`, but the record's lifetime then needs care. Today `disposeStream` deletes the record at once, while values already read from it still need their own disposal. If the count went with the record, those later disposals would be refused, and that order of calls works now.

Keeping the counts in a separate map keyed by the handle would survive the deletion, but it brings another problem. Once a record is freed, the next `new AEGP_StreamRec` may get the same address, and values of the old and the new stream would share one entry. So I keep the record itself until it is both closed and free of outstanding values. No later stream can then take an address that a live value still names.

This gives the record two new fields, `values` and `open`, both with default initialisers, so creating it from an instance and an index still works. A small class, `StreamLedger`, owns the records and is the only place that changes those fields. Its `dropIfDone` runs after a close and after a value is taken back, so the order in which the plug-in disposes of the two makes no difference.

With the same calls as before, S and T each have `values` at 1 and the total is 2. Disposing of a brings S to 0 and the total to 1, and zeroes a. The second disposal of a passes a null `streamH`, which `records_` does not hold, so `removeValue` answers false and the call returns `PF_Err_BAD_CALLBACK_PARAM` without touching anything. The total stays at 1. Disposing of b then succeeds, and if the plug-in forgets it, the total shows one value left over.

The reverse order works as well. If S is disposed of while a is outstanding, `close` sets `open` to false and lowers `openStreams_`, but the record stays because `values` is 1. Disposing of a afterwards finds the record, brings `values` to 0 and drops it. In the meantime S must not be usable, so `getNewStreamValue` asks `isOpen` instead of mere presence, and a second `disposeStream` fails the same test.

Handles are still checked before they are followed. `isOpen` and `removeValue` both ask `records_` about the pointer before they read the record, so an uninitialised `streamH` is compared and refused. `removeValue` also never reads `instance`, so a late disposal does not depend on the effect instance still existing.

`liveSuiteObjects()` must keep its meaning. If it reported the number of records, a stream that was correctly disposed of but has a leaked value would appear as a leaked stream too. That is why the ledger keeps `openStreams_` apart from the map's size. Streams are reported as open ones and values as the running total, so a leaked value shows up once, as a value.

The ledger holds its records through `std::unique_ptr`, keyed by the raw pointer that serves as the handle. A leaked value now keeps a small record alive, and with owning pointers those records are freed when the ledger is destroyed at exit. The comment in `disposeEffect` also needs mending, because it cites `disposeStream` as the example of erasing in one step, and a stream's record may now outlast its disposal.

A test should pin down the double disposal with a value of another stream outstanding: the second call is refused, and the other value can still be disposed of. It should dispose of a copy of a value and expect success, then dispose of the original and expect a refusal that leaves its fields as they were. It should also dispose of a stream before its value, expect a further read from that stream to be refused, expect the stream count to fall at once and the value count only with the value, and end with both counts back at their starting point.

@@ -21,6 +21,10 @@
 struct AEGP_StreamRec {
     EffectInstance* instance;
     int32_t index;
+    // Values read from the stream and not yet disposed of. They keep the record in memory after
+    // disposeStream has closed it, so that no later stream can get the address they still name.
+    size_t values = 0;
+    bool open = true;
 };
 
 namespace {
@@ -33,18 +37,70 @@
     return effects;
 }
 
-std::set<AEGP_StreamRec*>& liveStreams()
-{
-    static std::set<AEGP_StreamRec*> streams;
-    return streams;
-}
-
-// Only a count is kept, because stream values are written into the caller's own memory and have no
-// record here.
-size_t& liveValues()
-{
-    static size_t values = 0;
-    return values;
+// The streams handed out and the values read from each. A value is written into the caller's own
+// memory, where it may be copied, so it is known here only by the stream that its streamH names;
+// two values of one stream are not told apart.
+class StreamLedger {
+public:
+    AEGP_StreamRec* open(EffectInstance* instance, int32_t index)
+    {
+        AEGP_StreamRec* stream = new AEGP_StreamRec{instance, index};
+        records_[stream].reset(stream);
+        ++openStreams_;
+        return stream;
+    }
+
+    // As with effects, the handle is looked up by address before its record is read.
+    bool isOpen(AEGP_StreamRec* stream) const { return records_.count(stream) && stream->open; }
+
+    // False for a stream that is not open, and so for a second disposal.
+    bool close(AEGP_StreamRec* stream)
+    {
+        if (!isOpen(stream))
+            return false;
+        stream->open = false;
+        --openStreams_;
+        dropIfDone(stream);
+        return true;
+    }
+
+    void addValue(AEGP_StreamRec* stream)
+    {
+        ++stream->values;
+        ++values_;
+    }
+
+    // False when the stream has no value outstanding. A closed stream still takes its values back.
+    bool removeValue(AEGP_StreamRec* stream)
+    {
+        if (!records_.count(stream) || stream->values == 0)
+            return false;
+        --stream->values;
+        --values_;
+        dropIfDone(stream);
+        return true;
+    }
+
+    size_t openStreams() const { return openStreams_; }
+    size_t values() const { return values_; }
+
+private:
+    void dropIfDone(AEGP_StreamRec* stream)
+    {
+        if (!stream->open && stream->values == 0)
+            records_.erase(stream);
+    }
+
+    // Closed streams with values outstanding are in here too, so its size is not openStreams_.
+    std::map<AEGP_StreamRec*, std::unique_ptr<AEGP_StreamRec>> records_;
+    size_t openStreams_ = 0;
+    size_t values_ = 0;  // over all streams
+};
+
+StreamLedger& streamLedger()
+{
+    static StreamLedger ledger;
+    return ledger;
 }
 
 // Null outside a command, for a reference that belongs to another plug-in than the one being
@@ -294,8 +350,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     if (PF_Err err = failing(effect->instance, "AEGP_GetNewEffectStreamByIndex"))
         return err;
-    *stream = new AEGP_StreamRec{effect->instance, index};
-    liveStreams().insert(*stream);
+    *stream = streamLedger().open(effect->instance, index);
     return PF_Err_NONE;
 }
 
@@ -304,7 +359,7 @@
 PF_Err getNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time, bool,
                          AEGP_StreamValue* value)
 {
-    if (!stream || !liveStreams().count(stream) || !time || !value)
+    if (!stream || !streamLedger().isOpen(stream) || !time || !value)
         return PF_Err_BAD_CALLBACK_PARAM;
     EffectInstance& instance = *stream->instance;
     if (PF_Err err = failing(&instance, "AEGP_GetNewStreamValue"))
@@ -334,29 +389,27 @@
             value->val.one_d = v.v[0];
     }
     // Counted only on success, so a refused call leaves the caller nothing to dispose of.
-    ++liveValues();
-    return PF_Err_NONE;
-}
-
-// A value owns no memory, so disposing of it lowers the count and clears the fields, streamH
-// included. With no value outstanding the call is refused.
+    streamLedger().addValue(stream);
+    return PF_Err_NONE;
+}
+
+// A value owns no memory, so disposing of it lowers its stream's count and clears the fields,
+// streamH included. When the stream it names has no value outstanding, as after a first disposal
+// has cleared streamH, the call is refused and the value left as it is.
 PF_Err disposeStreamValue(AEGP_StreamValue* value)
 {
-    if (!value || liveValues() == 0)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    --liveValues();
+    if (!value || !streamLedger().removeValue(value->streamH))
+        return PF_Err_BAD_CALLBACK_PARAM;
     std::memset(value, 0, sizeof *value);
     return PF_Err_NONE;
 }
 
 PF_Err disposeStream(AEGP_StreamRefH stream)
 {
-    // The erase is both the check and the removal, so a second disposal finds nothing and is
-    // refused before the delete. Values already read from the stream are counted separately and
-    // still need their own disposal.
-    if (!stream || !liveStreams().erase(stream))
-        return PF_Err_BAD_CALLBACK_PARAM;
-    delete stream;
+    // The stream can no longer be read after this, and a second disposal is refused. Values
+    // already read from it still need their own disposal; the record goes with the last of them.
+    if (!stream || !streamLedger().close(stream))
+        return PF_Err_BAD_CALLBACK_PARAM;
     return PF_Err_NONE;
 }
 
@@ -404,8 +457,8 @@
 
 PF_Err disposeEffect(AEGP_EffectRefH effect)
 {
-    // Erasing checks and removes in one step, as in disposeStream. Streams taken from this effect
-    // are not disposed of with it.
+    // The erase is both the check and the removal, so a second disposal finds nothing and is
+    // refused before the delete. Streams taken from this effect are not disposed of with it.
     if (!effect || !liveEffects().erase(effect))
         return PF_Err_BAD_CALLBACK_PARAM;
     delete effect;
@@ -520,5 +573,6 @@
 // behind shows as the difference between before and after it.
 SuiteObjectCounts liveSuiteObjects()
 {
-    return SuiteObjectCounts{liveEffects().size(), liveStreams().size(), liveValues()};
-}
+    const StreamLedger& ledger = streamLedger();
+    return SuiteObjectCounts{liveEffects().size(), ledger.openStreams(), ledger.values()};
+}
